The column tests leave several edge cases of the column tools unpinned. Nothing checks that field number 65535 is accepted, or that malformed lists such as "1,", "1-2-3" or "0-3" are refused. Deleting with open or overlapping ranges, rows with empty fields, and quoted tabs are also unchecked. So are delimiters at the ends of a line when splitting, and single lines or blank outer lines when joining. Please cover these cases with exact expected results, keeping the present checks, so that an off-by-one or a dropped empty field cannot slip through unnoticed.

The present checks cover the ordinary use of each column tool and a few awkward inputs, but they stop just short of several boundaries. The bad-list loop tries "65536" and "2-65536", and the message it expects says that field numbers run from 1 to 65535. The accepted list above it goes no higher than 5 as a written number. If the limit were compared with the wrong operator and 65535 were refused, these checks would not notice.

The malformed lists have a similar gap. "1,,2" has its empty item in the middle, so a parser that drops only a leading or trailing empty item would still satisfy the loop. Zero appears alone but never inside a range, and 65536 is tried as the upper end of a range but not as the start of an open one. I want ",1", "1,", "1-2-3", "--2", "0-", "0-3", "-0", "65536-" and "-65536" in the same loop. The contract of fieldListFromText is to throw for anything outside its grammar, so each of them must give the one message with the list quoted back.

I also add "4294967297" to the bad lists, because it is 2^32 + 1. A digit loop that accumulates into a 32-bit integer without a bound can turn it into 1, which is a valid field number, whereas "65536" alone would never expose that. After the loop, the list "65535,1-65535,65535-,-65535" pins the accepted side: four ranges, with 65535 as a single number, as an upper end and as the start of an open range whose last is INT_MAX.

For SelectColumns, the Delete case in the table names two separate numbers, "2,4". Neither an open range nor overlapping ranges are tried with Delete. The rule is that Delete leaves the fields that are not listed, so listing field 2 twice in "1-2,2-3" must make no difference. The row "x,y" then loses both of its fields. I expect an empty line there, because dropping the line would shift the rows below it. The expected text "d\n\n\nt,u" therefore has two empty lines: one for the line that is already empty and one for "x,y".

The tab case selects field 2 of "a\tb\tc", which has neither quotes nor commas. It would pass even if a comma also separated fields, or if quoting were ignored for tabs. Keeping "1-2" of a line whose first field is a,b and whose second is a quoted c, tab, d checks both at once. The result must be those two fields with the quotes still in place, since fields are written back as they were.

Empty fields deserve their own small document, because they are where a splitter most easily loses count. I use the three rows ",b,,d", " a , b ,c" and "x,,". Keeping "1,3" must give ",", " a ,c" and "x,". Deleting "1" must give "b,,d", " b ,c" and ",", and the last of these shows that a trailing delimiter opens one more field. Reordering with "2,1" gives "b,", " b , a " and ",x". The rows end in a lone CR, a lone LF and the end of the text, so the same document also exercises the line breaks.

I considered putting these rows into the existing table, but every expected text there would have to grow, and the present cases would become harder to read. A short lambda over the separate document keeps the three operations next to each other. I leave out selections that would not change the document, because a command may answer those with no text at all, and I would be guessing which result is intended.

SplitLinesAt is checked with an empty piece inside a line, "a, b,,c", but not with one at the edge. For ",a,\r\n\r\nb" I expect the lines "", "a", "", "" and "b". The final "b" is deliberate: it keeps the expectation independent of whether the output ends in a line break. Splitting has no quoting, so a quoted "a,b" followed by ",c" falls into three lines. With "::" as the delimiter, "a:::b" gives "a" and ":b", because the search goes on after the first match. Two colons on either side of a line break are not a delimiter.

JoinLinesWith already has a blank line between two others, but none at the start or end. "\r\na\r\n\r\n" joined with "," must become ",a,\r\n", so trimming the outer blank lines would fail the check. A single line "a" gets no separator and becomes "a\r\n". In "a,b\rc" the comma that is already in the text stays, and the lone CR counts as a line break, which gives "a,b,c\r\n". With an empty separator, a blank line simply disappears.

These expectations come from the declared behaviour of the functions and from the neighbouring checks, so the suite still has to be run against them. The present expectations stay as they are. Only the comment above the bad lists has to change, since it describes 65536 as alone or as a range end, and the loop now tries it at the start of a range as well.

@@ -37,14 +37,28 @@
     EXPECT_EQ(ranges[3].first, 1);
     EXPECT_EQ(ranges[3].last, 4);
     // Every bad list gives one message with the list quoted back, from the empty list and "0"
-    // through a reversed range to 65536 alone or as a range end.
-    for (const char* bad : {"", "0", "a", "1,,2", "3-1", "-", "1.5", "+2", "2-x", "65536", "2-65536"}) {
+    // through a reversed range to 65536 alone or at either end of a range. An empty item is bad
+    // at the start and the end of the list too, a range has one hyphen, and 4294967297 must not
+    // wrap round to 1 in 32 bits.
+    for (const char* bad : {"", "0", "a", "1,,2", "3-1", "-", "1.5", "+2", "2-x", "65536", "2-65536", ",1", "1,",
+                            "1-2-3", "--2", "0-", "0-3", "-0", "65536-", "-65536", "4294967297"}) {
         EXPECT_EQ(errorOf([bad] { fieldListFromText(QString::fromLatin1(bad)); }),
                   QStringLiteral("Invalid field list: %1 (field numbers from 1 to 65535 and ranges such as 2-4 or "
                                  "5-, separated by commas)")
                       .arg(QString::fromLatin1(bad)))
             << bad;
     }
+    // 65535 is still a field number, alone and at either end of a range.
+    const auto limits = fieldListFromText(QStringLiteral("65535,1-65535,65535-,-65535"));
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[0].first, 65535);
+    EXPECT_EQ(limits[0].last, 65535);
+    EXPECT_EQ(limits[1].first, 1);
+    EXPECT_EQ(limits[1].last, 65535);
+    EXPECT_EQ(limits[2].first, 65535);
+    EXPECT_EQ(limits[2].last, INT_MAX);
+    EXPECT_EQ(limits[3].first, 1);
+    EXPECT_EQ(limits[3].last, 65535);
 }
 
 TEST(Columns, Select)
@@ -62,6 +76,10 @@
         {"2,4", ColumnOperation::Delete, "a,c\n\nx\n\"q\"\"\",s,u"},
         {"3,1,2", ColumnOperation::Reorder, "c,a,\"b,1\"\n\n,x,y\ns,\"q\"\"\",r"},
         {"4-,1", ColumnOperation::Reorder, "d,a\n\nx\nt,u,\"q\"\"\""},
+        // Ranges may be open or overlap; "x,y" loses both fields to the second list and stays as
+        // an empty line.
+        {"2-", ColumnOperation::Delete, "a\n\nx\n\"q\"\"\""},
+        {"1-2,2-3", ColumnOperation::Delete, "d\n\n\nt,u"},
     };
     // Keep follows the row's order, not the list's: "3,1" gives "a,c". Reorder follows the list,
     // and a named column a row lacks becomes empty ("x,y" gives ",x,y" for "3,1,2"), while an open
@@ -73,6 +91,20 @@
     }
     EXPECT_EQ(lf(SelectColumns(u"a\tb\tc", fieldListFromText(QStringLiteral("2")), ColumnOperation::Keep, u'\t')),
               QStringLiteral("b"));
+    // With a tab as delimiter a comma is plain text, and a quoted tab stays inside its field.
+    EXPECT_EQ(lf(SelectColumns(u"a,b\t\"c\td\"\te", fieldListFromText(QStringLiteral("1-2")), ColumnOperation::Keep,
+                               u'\t')),
+              QStringLiteral("a,b\t\"c\td\""));
+
+    // Empty fields count like any other, the one after a trailing delimiter included, and spaces
+    // belong to their field. The rows end in a lone CR, a lone LF and the end of the text.
+    const QString sparse = QStringLiteral(",b,,d\r a , b ,c\nx,,");
+    const auto sparseColumns = [&sparse](const char* list, ColumnOperation operation) {
+        return lf(SelectColumns(sparse, fieldListFromText(QString::fromLatin1(list)), operation, u','));
+    };
+    EXPECT_EQ(sparseColumns("1,3", ColumnOperation::Keep), QStringLiteral(",\n a ,c\nx,"));
+    EXPECT_EQ(sparseColumns("1", ColumnOperation::Delete), QStringLiteral("b,,d\n b ,c\n,"));
+    EXPECT_EQ(sparseColumns("2,1", ColumnOperation::Reorder), QStringLiteral("b,\n b , a \n,x"));
 }
 
 TEST(Columns, SplitAndJoin)
@@ -81,6 +113,12 @@
     // empty line; "::" is taken whole, so "a::b:c" keeps "b:c".
     EXPECT_EQ(lf(SplitLinesAt(u"a, b,,c\r\nd", QStringLiteral(","))), QStringLiteral("a\n b\n\nc\nd"));
     EXPECT_EQ(lf(SplitLinesAt(u"a::b:c", QStringLiteral("::"))), QStringLiteral("a\nb:c"));
+    // A delimiter at either end of a line gives an empty line there, an empty line stays one, and
+    // quotes protect nothing. The search goes on after a match, and no match spans a line break.
+    EXPECT_EQ(lf(SplitLinesAt(u",a,\r\n\r\nb", QStringLiteral(","))), QStringLiteral("\na\n\n\nb"));
+    EXPECT_EQ(lf(SplitLinesAt(u"\"a,b\",c", QStringLiteral(","))), QStringLiteral("\"a\nb\"\nc"));
+    EXPECT_EQ(lf(SplitLinesAt(u"a:::b", QStringLiteral("::"))), QStringLiteral("a\n:b"));
+    EXPECT_EQ(lf(SplitLinesAt(u"a:\r\n:b\r\nc::d", QStringLiteral("::"))), QStringLiteral("a:\n:b\nc\nd"));
     EXPECT_EQ(errorOf([] { SplitLinesAt(u"a", QString()); }), QStringLiteral("The delimiter is empty"));
     // Blank lines give empty pieces, spaces are kept, the joined line ends with CRLF, a "\n"
     // separator comes out as CRLF, and an empty document gives no text.
@@ -88,4 +126,10 @@
     EXPECT_EQ(JoinLinesWith(u"a\nb", QString()).text, QStringLiteral("ab\r\n"));
     EXPECT_EQ(JoinLinesWith(u"a\nb", QStringLiteral("\n")).text, QStringLiteral("a\r\nb\r\n"));
     EXPECT_FALSE(JoinLinesWith(u"", QStringLiteral(",")).text.has_value());
+    // A single line gets no separator, blank first and last lines are pieces too, a separator
+    // already in the text stays, and a blank line joined with nothing disappears.
+    EXPECT_EQ(JoinLinesWith(u"a", QStringLiteral(",")).text, QStringLiteral("a\r\n"));
+    EXPECT_EQ(JoinLinesWith(u"\r\na\r\n\r\n", QStringLiteral(",")).text, QStringLiteral(",a,\r\n"));
+    EXPECT_EQ(JoinLinesWith(u"a,b\rc", QStringLiteral(",")).text, QStringLiteral("a,b,c\r\n"));
+    EXPECT_EQ(JoinLinesWith(u"a\n\nb", QString()).text, QStringLiteral("ab\r\n"));
 }
